The keyboard tests that drive the real client start it in the background and then make several fatal checks before they collect it. If one of those checks fails, the test returns and nothing in it ends the client, whose window can still be open when a later test looks for its own. These failures also say little: a missing window, an awaited line that never comes or a client that does not quit is reported without what the client printed. Make the client end with its test, and make those failures show its output. Every present check must stay.

Three tests here start the client with start_process: the typing test, the clipboard test and the icon test. Each one keeps the resulting Child in a plain local variable, looks for the window, waits for the word ready, focuses the window and later calls wait_process. Only wait_process collects the client. Child itself is a struct with a pid and two file names, so its destruction does nothing to the process.

Between start_process and wait_process stand several ASSERT macros. ASSERT_FALSE(id.empty()) and the ASSERT_TRUE checks around wait_for_output return from the test body when they fail. On that path wait_process is never reached, and the client goes on running with its window, if it has one. The Game object is destroyed at the same moment and removes its directory, so the client is left playing a game whose files are gone.

This matters beyond the failing test. The clipboard test calls find_window() with its default pattern, and that function returns the first visible window whose title matches. A client left over from an earlier failure under the same default title could be found in place of the new one, and the keys would then go to the wrong window. One failure could so cause a second one that has nothing to do with its own subject.

The second weakness is what a failure says. ASSERT_TRUE(wait_for_output(child, "ready", 30)) prints the expression and the word false. Whatever the client wrote, for instance a Lua error from the game script, stays in the output file of the Child. The same holds for ASSERT_FALSE(r.timed_out), although r.output is at hand there. Of the checks that the client starts, logs an awaited word and quits, only the status checks print the output.

The support header already has EndOnExit, which ends a child when a test leaves early and leaves a collected one alone. The smallest remedy is one such guard after each start_process call. That would cure the leftover process, but the three tests would still repeat the same start, find, wait and focus sequence, and each check would need its own streamed output. A fourth test could also forget the guard. I prefer to put the process, the guard and the reporting into one class, local to this test code, and let the three tests use it.

The class is called Client. It holds the Child first and the EndOnExit second, and this order is important: members are initialised in declaration order and destroyed in reverse order, so the guard gets a pointer to a Child that exists and acts before that Child is gone. EndOnExit deletes its copy operations, so Client cannot be copied either, and no second guard can point at the same process. The tests declare Client after Game, so the client ends before the game directory is removed.

The steps that can fail return ::testing::AssertionResult. A helper that used ASSERT macros itself would return only from the helper, and the test body would carry on with a window that was never found. With an AssertionResult the test still writes ASSERT_TRUE or EXPECT_TRUE and so decides for itself whether to stop, and the message can carry the client's output. For the same reason the constructor only starts the process and checks nothing.

The open function takes a window id, not a title pattern. The clipboard test relies on the default pattern of find_window, and the two others pass their own. Calling find_window in the argument keeps all three as they are and avoids a second copy of that default. The client is constructed one statement earlier, so it is already running when the search begins. An empty id is reported as a missing window; otherwise open waits for ready and focuses the window only if that succeeds.

Suppose the game script fails to load, the window still shows, and the client writes a Lua error but never ready. Under the present lines wait_for_output returns false after 30 seconds, the report contains no word of the error, and the process stays. Under the new lines wait_for returns a failure that begins with "the output lacks 'ready'; the client's output:" and continues with the text read from the output file. ASSERT_TRUE then leaves the test, and the guard ends the client.

Now suppose the clipboard test has pressed q and the client exits with status 3. At present EXPECT_EQ compares 3 with 0, prints the output, and the check for the copied text still runs. With finish the message reads "the client ended with status 3", followed by the output, and because that test uses EXPECT_TRUE the check for the copied text still runs as well. The typing test uses ASSERT_TRUE, since its present status check is also fatal.

There is one small difference in the clipboard test. Today a timeout there is fatal and hides the last check, whereas with EXPECT_TRUE on finish the last check is made too. The test fails in both cases, so nothing is loosened. In finish I keep the output from RunResult and do not read the file again, because wait_process probably removes that file once the child is collected.

In the icon test the window now receives the focus before xprop reads _NET_WM_ICON, where today the focus comes afterwards. The icon belongs to the window and should not depend on the focus, so I accept the new order and do not split open into two steps. The later comparison of the renamed window's id with the first one stays, now through id().

The press function wraps the xdotool call with --clearmodifiers that the tests repeat for s, g, t and q and for the row of special keys. The typing test also uses type, and it ends with ctrl+Escape without --clearmodifiers. Those calls go on using xdotool directly, because they are different commands and their modifier handling is part of what the test exercises.

The existing tests themselves pin down the successful path: the same keys, texts, clipboard contents, icon and titles are checked against the same expected values, and the waits keep their limit of 30 seconds. I add no test that makes the client fail on purpose, since it would mostly test EndOnExit, which belongs to the support code. The failing path is best checked by hand, by waiting for a word that the game never logs and then looking for a remaining client process.

@@ -22,6 +22,61 @@
     "zo.root.child = pad\n"
     "log('ready')\n";
 
+// The real client playing `game` in a window. It ends with the test, however
+// early the test leaves, so that no window stays behind for a later test to
+// find; a step that fails tells what the client has said.
+class Client {
+ public:
+  // Starts the client with `args`, then the game directory.
+  explicit Client(const Game& game, const std::vector<std::string>& args = {})
+      : child_(start_process(command(game, args), game.options())), end_on_exit_(&child_) {}
+
+  // Takes the window that find_window found, waits for the game to log that
+  // it is ready, and gives the window the keyboard.
+  ::testing::AssertionResult open(const std::string& id) {
+    id_ = id;
+    if (id_.empty()) return failure("the window does not show", read_file(child_.output_file));
+    const ::testing::AssertionResult ready = wait_for("ready");
+    if (ready) xdotool("windowfocus --sync " + id_);
+    return ready;
+  }
+  const std::string& id() const { return id_; }
+
+  // Presses and releases `keys`, named as xdotool names them.
+  void press(const std::string& keys) const { xdotool("key --clearmodifiers " + keys); }
+
+  ::testing::AssertionResult wait_for(const std::string& text) const {
+    if (wait_for_output(child_, text, 30)) return ::testing::AssertionSuccess();
+    return failure("the output lacks '" + text + "'", read_file(child_.output_file));
+  }
+
+  // Collects the client after it was told to quit; it must end well.
+  ::testing::AssertionResult finish() {
+    const RunResult r = wait_process(child_, 30);
+    output_ = r.output;
+    if (r.timed_out) return failure("the client did not quit", output_);
+    if (r.status != 0) return failure("the client ended with status " + std::to_string(r.status), output_);
+    return ::testing::AssertionSuccess();
+  }
+  // All that the client said, once finish() has collected it.
+  const std::string& output() const { return output_; }
+
+ private:
+  static std::vector<std::string> command(const Game& game, std::vector<std::string> args) {
+    args.insert(args.begin(), kClient);
+    args.push_back(game.path());
+    return args;
+  }
+  static ::testing::AssertionResult failure(const std::string& what, const std::string& output) {
+    return ::testing::AssertionFailure() << what << "; the client's output:\n" << output;
+  }
+
+  Child child_;
+  EndOnExit end_on_exit_;  // after child_, which it points to
+  std::string id_;
+  std::string output_;
+};
+
 // The lines the game logged, without anything else the engine said.
 std::string game_lines(const std::string& output) {
   std::string lines;
@@ -39,26 +94,21 @@
 TEST(Keyboard, TypedTextKeysAndRepeatsReachTheGameAndReplay) {
   Game game(kKeyLogger, "zo.config.title = 'Typing test'\n");
   const std::string recording = game.file("typed.txt");
-  Child child = start_process({kClient, "--record", recording, game.path()}, game.options());
-  const std::string id = find_window("^Typing test$");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_for_output(child, "ready", 30));
-  xdotool("windowfocus --sync " + id);
+  Client client(game, {"--record", recording});
+  ASSERT_TRUE(client.open(find_window("^Typing test$")));
   // Characters the keyboard map lacks (the e with diaeresis) are typed
   // through a key xdotool maps for the moment: the text is right whatever
   // the key is called.
   xdotool("type --delay 30 'Zo\xc3\xab a\\b'");
-  xdotool("key --clearmodifiers BackSpace F5 KP_Add Home Page_Down shift+Insert Escape");
+  client.press("BackSpace F5 KP_Add Home Page_Down shift+Insert Escape");
   // A key held long enough repeats.
   xdotool("keydown a");
   shell_output("sleep 1");
   xdotool("keyup a");
   // Ctrl+Esc quits, and the game does not see the Esc of it.
   xdotool("key ctrl+Escape");
-  RunResult r = wait_process(child, 30);
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string log = game_lines(r.output);
+  ASSERT_TRUE(client.finish());
+  const std::string log = game_lines(client.output());
   for (const char* line : {"text Z\n", "text o\n", "text \xc3\xab\n", "text  \n", "text \\\n", "key_down \\\n",
                            "key_down lshift\n", "key_down backspace\n", "key_up backspace\n", "key_down f5\n",
                            "key_down kp+\n", "text +\n", "key_down home\n", "key_down pagedown\n",
@@ -106,25 +156,20 @@
       "end)\n"
       "zo.root.child = pad\n"
       "log('ready')\n");
-  Child child = start_process({kClient, game.path()}, game.options());
-  const std::string id = find_window();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_for_output(child, "ready", 30));
-  xdotool("windowfocus --sync " + id);
-  xdotool("key --clearmodifiers s");
-  ASSERT_TRUE(wait_for_output(child, "set", 30));
+  Client client(game);
+  ASSERT_TRUE(client.open(find_window()));
+  client.press("s");
+  ASSERT_TRUE(client.wait_for("set"));
   // The game answers other programs between its frames.
   EXPECT_EQ(shell_output("xclip -selection clipboard -o"), "from the game \xe2\x9c\x93");
   // What another program puts there, the game reads; xclip serves one
   // request, the game's, and ends.
   shell_output("printf %s \"copied outside\" | xclip -selection clipboard -i -loops 1 >/dev/null 2>&1");
-  xdotool("key --clearmodifiers g");
-  ASSERT_TRUE(wait_for_output(child, "clipboard:", 30));
-  xdotool("key --clearmodifiers q");
-  RunResult r = wait_process(child, 30);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("main.lua:4: clipboard: copied outside\n"), std::string::npos) << r.output;
+  client.press("g");
+  ASSERT_TRUE(client.wait_for("clipboard:"));
+  client.press("q");
+  EXPECT_TRUE(client.finish());
+  EXPECT_NE(client.output().find("main.lua:4: clipboard: copied outside\n"), std::string::npos) << client.output();
 }
 
 TEST(Keyboard, TitleIconAndPointerReachTheWindow) {
@@ -139,21 +184,16 @@
       "zo.config.title = 'Icon test'\nzo.config.icon = 'icon.png'\n");
   std::vector<uint32_t> pixels(16 * 16, 0xffff0000);
   ASSERT_TRUE(write_png(game.path() + "/icon.png", 16, 16, pixels));
-  Child child = start_process({kClient, game.path()}, game.options());
-  const std::string id = find_window("^Icon test$");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_for_output(child, "ready", 30));
+  Client client(game);
+  ASSERT_TRUE(client.open(find_window("^Icon test$")));
   // The icon as the window announces it to the desktop.
-  const std::string icon = shell_output("xprop -id " + id + " _NET_WM_ICON");
+  const std::string icon = shell_output("xprop -id " + client.id() + " _NET_WM_ICON");
   EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos) << icon;
-  xdotool("windowfocus --sync " + id);
-  xdotool("key --clearmodifiers t");
-  ASSERT_TRUE(wait_for_output(child, "renamed", 30));
-  EXPECT_EQ(find_window("^Renamed \xc3\xab$"), id);
-  xdotool("key --clearmodifiers q");
-  RunResult r = wait_process(child, 30);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.output;
+  client.press("t");
+  ASSERT_TRUE(client.wait_for("renamed"));
+  EXPECT_EQ(find_window("^Renamed \xc3\xab$"), client.id());
+  client.press("q");
+  EXPECT_TRUE(client.finish());
 }
 
 }  // namespace
